The 40001-byte reply test checks the bytes of both reply parts, but not whether the service reports a transfer while the second part is unfetched. Pin that down, including when the caller leaves the bus without fetching it, since a stale state would look like unfinished work.

The 40001-byte reply case fetches 40000 bytes, then 1 byte, and compares the part heads and sizes. It says nothing about `service.InTransfer()` in between. That function is documented as telling whether a caller's packet is under way, and it counts both collected request parts and reply parts that wait to be fetched. If the reply half of that condition broke, the present checks in this case would still pass, because the bytes would still be right.

The existing case already stops at the right moment. After the first part, whose size is 40008 with its head, one byte of the reply is still waiting, so I expect `InTransfer()` to be true. After `Next(callerA)` returns the closing part of 9 bytes, nothing is left and I expect false. Two checks there are cheaper than building the same reply again in a separate test.

The other way a waiting reply can end is that its caller leaves the bus, and that needs a test of its own. `callerA` first completes a small echo so that it holds an object and has nothing under way. `callerB` then gets the first part of a 40001-byte reply and does not fetch the second. A fetch by `callerA` at this point must give `kPartOutOfOrder` and leave the transfer reported, which shows that the waiting byte belongs to `callerB` alone. When `callerB` closes its connection, the object count must fall from 2 to 1 and `InTransfer()` must become false. A leaver with a half-sent request is probably covered already, so I keep to the reply side.

The service learns of the lost bus name through an event, so the test has to pump events until the count drops and cannot check it straight away. The count matters beyond this test, because the application stays while any caller holds an object. Using `40001 - 12` pattern bytes keeps the request within one part, while the reply still needs two.

@@ -153,10 +153,13 @@
     // bytes long: its head and one byte.
     EXPECT_EQ(first.left(8), Hex("07 00 00 00 40 9C 00 00"));
     EXPECT_EQ(first.size(), 40008);
+    // The one byte that waits keeps the transfer under way until it is fetched.
+    EXPECT_TRUE(service.InTransfer());
     const auto [more, last] = Next(callerA);
     EXPECT_EQ(more, 0);
     EXPECT_EQ(last.left(8), Hex("07 01 00 00 01 00 00 00"));
     EXPECT_EQ(last.size(), 9);
+    EXPECT_FALSE(service.InTransfer());
 }
 
 TEST_F(AutomationServiceTest, BadPartsAnswerWithCodes)
@@ -200,6 +203,23 @@
     QDBusConnection::disconnectFromBus("callerB");
     // Word of the lost name arrives as an event, so the object goes only while events are pumped.
     // The one that stays is callerA's, whose reply was fetched to its end.
+    EXPECT_TRUE(PumpUntil([&] { return service.ClientObjects() == 1; }));
+    EXPECT_FALSE(service.InTransfer());
+}
+
+TEST_F(AutomationServiceTest, ACallerThatLeavesTakesItsWaitingReplyWithIt)
+{
+    ASSERT_EQ(Process(callerA, Part(1, true, Packet(kEchoCode, Pattern(4)))).first, 0);
+    EXPECT_FALSE(service.InTransfer());
+    // A reply of 40001 bytes, of which callerB leaves the last one unfetched.
+    ASSERT_EQ(Process(callerB, Part(1, true, Packet(kEchoCode, Pattern(40001 - 12)))).first, 0);
+    EXPECT_TRUE(service.InTransfer());
+    // The waiting byte is callerB's: another caller neither gets it nor ends the transfer.
+    EXPECT_EQ(Next(callerA).first, int(kPartOutOfOrder));
+    EXPECT_TRUE(service.InTransfer());
+    EXPECT_EQ(service.ClientObjects(), 2);
+    callerB = QDBusConnection("gone");  // the last reference, so the connection closes
+    QDBusConnection::disconnectFromBus("callerB");
     EXPECT_TRUE(PumpUntil([&] { return service.ClientObjects() == 1; }));
     EXPECT_FALSE(service.InTransfer());
 }
